When PlaceSnow uses the grid search, a candidate lying right on top of a placed record is rejected only after neighbouring cells have been searched. Crowded fields produce many such rejections, so the closest records should be considered first, with the placement results unchanged.

OverlapsAny computes a block of cells from x0 to x1 and z0 to z1 and walks it in ascending order. It returns true at the first record that overlaps the candidate. The walk therefore starts at the lowest corner of the block, which holds some of the records farthest from the candidate. The cell that contains the candidate comes up somewhere in the middle, although its records are the likeliest to overlap. This matters because PlaceSnow keeps going until 4000 copies are placed or 100,000 candidates are rejected, so a crowded area spends much of its time on rejections.

I want to test the candidate's own cell first and then walk the rest of the block in the present order, skipping the cell already done. Shrinking the block would also save lookups, but it touches the margin that guards against rounding at cell borders, and I prefer to leave that alone. The lookup and the record loop are then needed in two places, so they move into a private helper that takes the cell coordinates. The answer cannot change: the same cells are covered, Overlap is a pure test, and the function only reports whether any record passes it.

Take cells one unit wide and a reach just above one unit, which probably matches the constants, since kMaxRadius is 0.5. A candidate at x 2.5, z 2.5 with radius 0.3 searches cells 1 to 3 on both axes. A record at x 2.6, z 2.5 with radius 0.3 overlaps it, because 0.1 is less than 0.6. Today that record is reached in the fifth cell; with the new order it is reached in the first. A candidate at that position that overlaps nothing still costs nine lookups either way.

The trade-off is small: a blocker in a cell that precedes the candidate's own cell is found one lookup later than today. Far-off positions need no special treatment, because the own cell comes from the same Cell function as the block limits. Tests should pin down that the Grid and Linear searches give identical shows, placed and rejected values from the same seed, including for a crowded area and for one that crosses zero.

@@ -24,19 +24,28 @@
   }
 
   bool OverlapsAny(const Show& candidate, const std::vector<Show>& shows) const {
+    // The candidate's own cell holds the likeliest blockers, so it goes first;
+    // the order of the cells never changes the answer.
+    const int64_t ownX = Cell(candidate.Position.x), ownZ = Cell(candidate.Position.z);
+    if (OverlapsInCell(ownX, ownZ, candidate, shows)) return true;
     const int64_t x0 = Cell(candidate.Position.x - kReach), x1 = Cell(candidate.Position.x + kReach);
     const int64_t z0 = Cell(candidate.Position.z - kReach), z1 = Cell(candidate.Position.z + kReach);
     for (int64_t x = x0; x <= x1; ++x)
       for (int64_t z = z0; z <= z1; ++z) {
-        auto it = _cells.find(Key(x, z));
-        if (it == _cells.end()) continue;
-        for (int32_t i : it->second)
-          if (shows[static_cast<size_t>(i)].Overlap(candidate)) return true;
+        if (x == ownX && z == ownZ) continue;
+        if (OverlapsInCell(x, z, candidate, shows)) return true;
       }
     return false;
   }
 
  private:
+  bool OverlapsInCell(int64_t x, int64_t z, const Show& candidate, const std::vector<Show>& shows) const {
+    const auto it = _cells.find(Key(x, z));
+    if (it == _cells.end()) return false;
+    for (int32_t i : it->second)
+      if (shows[static_cast<size_t>(i)].Overlap(candidate)) return true;
+    return false;
+  }
   static int64_t Cell(double v) {
     // Far-off or non-finite positions share the outermost cells: still found,
     // just not spread out.
